When an excavation lies below ground level, the reduced CPT is only partly filled for the rows above the excavation level. Their friction and friction number columns still hold the measured sleeve friction and percentage, although in this copy those columns stand for the stress after the excavation and the unreduced qc. Rows above the excavation level should show no remaining stress and the qc as it was measured. A void qc should also count as void in the friction number column when that column has a different void value. Otherwise readers of the copy mix unrelated quantities in one column.

ComputeReducedValues gives the columns of the copy a new meaning: water pressure becomes the effective stress before the excavation, friction the stress after it, and friction number the original qc. That only works if every row follows it. When the excavation level is below the ground level, the loop over the rows before c sets the water pressure and nothing else. Friction and friction number on those rows keep whatever was copied from the CPT.

Take a ground level of 0, an excavation level of -2, and a row at -1 with a qc of 5, a friction of 0.05 and a friction number of 1. Today that row ends up with the stress before the excavation in water pressure, but friction stays 0.05 and friction number stays 1. A reader that takes friction number as the unreduced qc sees 1 where 5 was measured. After the change the row holds 0 for the stress after the excavation and 5 for the unreduced qc, while its water pressure is computed as before.

The unreduced qc cannot simply be read in that loop. InsertExcavationLevel is declared to void the qc of every row above the level, and the loop runs after it, so reading qc there would only copy a void. I therefore need the qc values from before that call, and a local vector filled just ahead of it is enough. It follows the CPT's numbering from 1, so element 0 is unused.

A shorter alternative is to write qc into the friction number column of all rows before the level is inserted. I decide against it because InsertExcavationLevel can raise EExcavationLevelError, and BuildReducedCPT deliberately hands out the copy in that case too. Writing early would change what such a copy contains. With the vector, both columns are written only once the insertion has succeeded, so the state after the exception remains what it is today.

The insertion needs some care with indices. It can put two rows at the excavation level when none lies there, so the row just before c may be a new one without an entry of its own in the saved values. At that index the vector would hold the qc of the first row below the level. I recognise such a row by its level, which is not above the excavation level, and give it the qc of row c instead. Rows that really lie above the level come before the insertion point, so their indices still match the saved ones.

For the stress after the excavation I choose 0 rather than the void value. Above the excavation level the soil has been removed, so zero stress is the physical answer. It also agrees with the branch for reduction type 1, which already stores a friction of 0 at the excavation level. A void would say that the stress is unknown, which is not the case here.

The second weakness concerns void values. The code copies qc into friction number as it stands, both when there is no excavation and at or below the excavation level. Yet the CPT keeps QcVoid and FrictionNumberVoid separately, and IsValidValue compares a value with the void value it is given. With a QcVoid of 987000000 and a FrictionNumberVoid of -1, a void qc is stored today as a friction number of 987000000, which passes as valid. After the change it is stored as -1. When both void values are equal, the result is the same as now.

Since the rows above the excavation level need the same translation, I put it in one small function and use it wherever the unreduced qc is stored. Only the friction number column is affected: the reduced qc still goes through the existing calculation, and a void qc there is still passed on unreduced. In the type 1 branch the unreduced qc of row c has to be stored before that row's qc becomes 0. The rows above are filled earlier still, so a row that borrows the qc of row c also gets it in time.

The CPT view obtains its copy through BuildReducedCPT, so whatever it takes from these two columns above the excavation level will change. That is the intended effect and matches the meaning the header gives the columns. I should still check whether any existing expectation was written against the leftover friction values, because it would be pinning the defect.

A test should use a CPT whose measured friction and friction number clearly differ from 0 and from qc, and check both columns on a row above the excavation level. It should do so once with a measured row exactly at that level and once with the level between two rows, to cover the inserted rows. A further case with different void values for qc and friction number, and one void qc below the level, pins the translation. The same case without an excavation covers the early branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -119,8 +120,37 @@
     }
 }
 
+namespace {
+
+// Puts the unreduced qc of a row in its friction number column. Each column has a void value of its
+// own, so a void qc is stored as a void friction number and cannot pass for a measured value.
+void StoreUnreducedQc(TKCPTData& Reduced, int Row, double Qc)
+{
+    const bool valid = TKCPTData::IsValidValue(Qc, Reduced.QcVoid);
+    Reduced.SetFrictionNumber(Row, valid ? Qc : Reduced.FrictionNumberVoid);
+}
+
+// Fills friction and friction number of the rows before LevelRow, the row at the excavation level.
+// The qc of these rows is void by now; Unreduced holds the qc of every row, counted from 1, as it
+// was before the excavation level was inserted.
+void FillExcavatedRows(TKCPTData& Reduced, int LevelRow, double ExcavationLevel,
+                       const std::vector<double>& Unreduced)
+{
+    for (int r = 1; r < LevelRow; ++r) {
+        // A second row at the excavation level is an inserted one without a qc in Unreduced, so it
+        // takes the qc of LevelRow.
+        const bool inserted = Reduced.GetLevel(r) <= ExcavationLevel;
+        StoreUnreducedQc(Reduced, r, inserted ? Reduced.GetQc(LevelRow) : Unreduced[r]);
+        // The soil is gone here, so no stress is left.
+        Reduced.SetFriction(r, 0.0);
+    }
+}
+
+} // namespace
+
 // Reuses the columns of Reduced: water pressure takes the effective stress before the excavation,
-// friction the stress after it, friction number the original qc, and qc the reduced value.
+// friction the stress after it, friction number the original qc, and qc the reduced value. Above
+// the excavation level the stress after it is 0 and the reduced qc void.
 void ComputeReducedValues(const TPLGeometry1DWithCPT& Item, TPLModel Model, TKCPTData& Reduced)
 {
     const TPLGeometry1D& profile = *Item.Profile;
@@ -136,15 +166,21 @@
             const double s = sigma0(Reduced.GetLevel(r));
             Reduced.SetWaterPressure(r, s);
             Reduced.SetFriction(r, s);
-            Reduced.SetFrictionNumber(r, Reduced.GetQc(r));
+            StoreUnreducedQc(Reduced, r, Reduced.GetQc(r));
         }
         return;
     }
+    // Kept aside because inserting the excavation level voids the qc above it. The columns are only
+    // written afterwards, so they are still untouched when the insertion raises its error.
+    std::vector<double> unreduced(rows + 1);
+    for (int r = 1; r <= rows; ++r)
+        unreduced[r] = Reduced.GetQc(r);
     const int c = TPKCalcSupportBP::InsertExcavationLevel(Reduced, el);
-    // Counted again because inserting the excavation level can add a row.
+    // Counted again because inserting the excavation level can add rows.
     const int count = Reduced.GetRowCount();
     for (int r = 1; r < c; ++r)
         Reduced.SetWaterPressure(r, sigma0(Reduced.GetLevel(r)));
+    FillExcavatedRows(Reduced, c, el, unreduced);
 
     const int type = profile.QcReductionType;
     // The method numbers differ from the reduction types: 2 becomes 1, 1 becomes 3, and anything
@@ -158,7 +194,7 @@
     // At the excavation level h would be 0 in the division b / h below, so this row is filled
     // directly and the loop starts one row deeper.
     if (type == 1) {
-        Reduced.SetFrictionNumber(c, Reduced.GetQc(c));
+        StoreUnreducedQc(Reduced, c, Reduced.GetQc(c));
         Reduced.SetQc(c, 0.0);
         Reduced.SetWaterPressure(c, sigma0(Reduced.GetLevel(c)));
         Reduced.SetFriction(c, 0.0);
@@ -190,7 +226,7 @@
             reduced = nen.ReduceQcForExcavation(s1, installedBefore, method, false, qc, s0);
         else if (s1 < 0.0)
             s1 = 0.0;
-        Reduced.SetFrictionNumber(r, qc);
+        StoreUnreducedQc(Reduced, r, qc);
         Reduced.SetQc(r, reduced);
         Reduced.SetWaterPressure(r, s0);
         Reduced.SetFriction(r, s1);
